When a command fails, the command line prints a message and sometimes a reason, but the outcome's record knows more. The entry being processed, the byte near the damage, the system's error number and the compression library's return code are not reported as such. In some cases the record's detail is dropped as well. With the verbose option set, any outcome other than success should also report these facts on standard error, after the usual message, each on its own line and only where the record has them. Without the verbose option the output must stay as it is, and exit statuses must not change.

Report turns the component's last outcome into lines on standard error and an exit status. It reads the kind, the message with its subject, and in some branches the detail. TOutcome carries more than that: Cause, Entry, ArchiveOffset, SystemError, LibraryCode and Archive. In the branches I am going to touch, none of these fields is reported as a fact of its own. The detail may mention some of them in its prose, but someone diagnosing a damaged archive should not have to depend on how that prose is worded.

The detail itself is also lost in places. The branch that says the file is not an archive of this program prints its fixed sentence and then breaks, without looking at o.Detail. In the ocOutsideBaseDir branch the second line is either the sentence about the -C folder or o.Detail, never both, so the detail disappears whenever changeDir is set. The ocArchiveNotFound branch and the default branch do print it. So whether the detail is reported depends on the branch, and that has to be tracked if I want to report a dropped detail without repeating one that was printed.

The fixed sentences are good for most users and I want to leave them alone. Scripts and tests may compare them, and a longer message by default would make the common case worse. Options already has a verbose member, and Report already receives the whole Options object, so the extra facts can depend on options.verbose with no change to the signature. The callers in the command line and in the failure test pass the same arguments as today and still compile.

I considered printing o.Detail directly in each branch that drops it. That would change the normal output, and it would still leave out the entry, the offset and the two codes. I also considered appending everything to the last message line. That line would become long, and it would be hard to search when an entry name contains spaces or punctuation. One fact per line, each with a fixed name in front, is easier to read and to filter.

The facts therefore go into a small file-local function, TellFacts, which takes the outcome and a flag saying whether the detail has already been printed. Report keeps that flag in a local variable, detailTold, which starts as false. The ocArchiveNotFound branch and the default branch set it to true after printing, and the ocOutsideBaseDir branch sets it to !changeDir, which matches the condition that selects between the two sentences. Any branch that does not set the flag leaves it false, so its detail is then reported if there is one.

Each optional fact is guarded by the value the record uses for "nothing": fcNone for the cause, an empty string for the entry, -1 for the archive offset, 0 for the two codes and akUnknown for the archive. The offset check is o.ArchiveOffset >= 0 and not a comparison with zero, because byte 0 is a valid place for damage to be found. The library code is compared with 0 for inequality, since zlib's error codes are negative. The outcome line is always printed, so a verbose failure yields at least one extra line even when the rest of the record is empty.

For the system error I print the number and the text from std::generic_category().message. The number is an errno value, so the generic category is the right one, and it avoids the shared buffer that strerror may use. The detail may already contain the same reason in words. A little overlap is acceptable in verbose output, because the number is what a person looks up. This needs <system_error>, and I include <string> too because the file now uses std::to_string.

Values go through Printable, just as the present lines do. An entry name comes from the archive and may contain characters that a terminal would act on, so the new lines must not bypass that. For the archive's kind I reuse ProtectionName and do not invent a second set of words. Its comment says that the words are those of list --json, and that is no longer its only use, so the comment has to mention the new one.

Take a damaged archive as an example: Kind is ocDamaged, Cause is fcDamagedArchive, Entry is "docs/a.txt", ArchiveOffset is 4096, LibraryCode is -3 and Archive is akClassic. Today the default branch prints the message and the detail, and nothing else follows. With options.verbose set, those lines come first, followed by the outcome line and then "zabalko:   cause: the archive's data", "zabalko:   entry: docs/a.txt", "zabalko:   damage near byte: 4096", "zabalko:   compression library's code: -3" and "zabalko:   protection: none". The detail is not repeated, because detailTold is true.

As a second example, take a path outside the base folder with changeDir set to "/src" and a non-empty detail. The present lines print the message and then "every path must lie in the folder given with -C ('/src')", and the detail is lost. With verbose on, the same two lines appear, and a detail line follows the outcome line. Without changeDir the detail is already the second line, detailTold is true, and only the remaining facts are added.

The facts are printed after the switch and before the exit status is returned, under the condition options.verbose && o.Kind != ocDone. Success stays silent here, while a stop does report its facts, and the entry that was being processed when the run was stopped is useful to know. ExitStatus(o) is still the returned value. What else the verbose option prints during a run, and whether every command accepts it, still has to be checked, but neither affects these lines.

A test should call Report with verbose off and confirm that standard error is what it is now, then with verbose on and confirm that the old lines come first, unchanged, with the facts after them. It should also check that the detail appears exactly once for an archive that is not found, that it appears once in the base folder case both with and without changeDir, and that the returned status is the same with either setting. After a successful run with verbose on, no fact line should appear. The wording from OutcomeKindText belongs to the library, so a test is better off comparing with that function's result than with a literal text.

@@ -1,6 +1,8 @@
 #include "outcome.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -39,7 +41,8 @@
                   << "' is not protected by a password: the password given was not needed\n";
 }
 
-// How the archive is protected, as list --json gives it.
+// How the archive is protected, as list --json and the facts of a failure
+// (TellFacts) give it.
 const char* ProtectionName(TArchiveKind kind)
 {
     switch (kind) {
@@ -50,18 +53,66 @@
     }
 }
 
+namespace {
+
+// What lay behind a failure, in a few words.
+const char* CauseText(TFailureCause cause)
+{
+    switch (cause) {
+    case fcFile: return "a file could not be read or written";
+    case fcDamagedArchive: return "the archive's data";
+    default: return "other";
+    }
+}
+
+// One fact of an outcome's record, on a line of its own on standard error.
+void TellFact(const char* name, const std::string& value)
+{
+    std::cerr << "zabalko:   " << name << ": " << Printable(value) << "\n";
+}
+
+// What the record of an outcome holds beside its message, for whoever looks
+// into a failure: each fact that the record has, and none that it lacks.
+// `detailTold` says that the detail was told with the message already.
+void TellFacts(const TOutcome& o, bool detailTold)
+{
+    TellFact("outcome", OutcomeKindText(o.Kind));
+    if (!detailTold && !o.Detail.empty())
+        TellFact("detail", o.Detail);
+    if (o.Cause != fcNone)
+        TellFact("cause", CauseText(o.Cause));
+    if (!o.Entry.empty())
+        TellFact("entry", o.Entry);
+    // Byte 0 is a place like any other; -1 is none.
+    if (o.ArchiveOffset >= 0)
+        TellFact("damage near byte", std::to_string(o.ArchiveOffset));
+    if (o.SystemError != 0)
+        TellFact("system error",
+                 std::to_string(o.SystemError) + " (" + std::generic_category().message(o.SystemError) + ")");
+    if (o.LibraryCode != 0)
+        TellFact("compression library's code", std::to_string(o.LibraryCode));
+    if (o.Archive != akUnknown)
+        TellFact("protection", ProtectionName(o.Archive));
+}
+
+}  // namespace
+
 // Tells an outcome in the program's own English words, from the record
 // alone, and gives its exit status: what happened (the message, with what
 // it names), then why (the file or the archive, with the system's reason
 // or what was damaged and where).
 // `stopped` says what a stopped command left; `changeDir` is the folder
 // that -C gave, which every path must lie in.
+// With options.verbose, the other facts of the record follow the message of
+// any outcome but success (TellFacts).
 int Report(const TZabalko& z, const Options& options, const std::string& stopped,
            const std::optional<std::string>& changeDir)
 {
     const std::string& archive = options.args[0];
     const bool passwordGiven = options.passwordGiven;
     const TOutcome& o = z.LastOutcome();
+    // Whether the record's detail was told with the message.
+    bool detailTold = false;
     const auto line = [](const std::string& text) { std::cerr << "zabalko: " << Printable(text) << "\n"; };
     NoteUnneededPassword(z, archive, passwordGiven);
     switch (o.Kind) {
@@ -85,10 +136,12 @@
     case ocArchiveNotFound:
         // The detail names the archive with the system's reason.
         line(o.Detail);
+        detailTold = true;
         break;
     case ocOutsideBaseDir:
         line(MessageTextEnglish(o.Message, o.Subject));
         line(changeDir ? "every path must lie in the folder given with -C ('" + *changeDir + "')" : o.Detail);
+        detailTold = !changeDir;
         break;
     default:
         // cat and list read as an unpack does; their first line names
@@ -99,8 +152,11 @@
             line(MessageTextEnglish(o.Message, o.Subject));
         if (!o.Detail.empty())
             line(o.Detail);
+        detailTold = true;
         break;
     }
+    if (options.verbose && o.Kind != ocDone)
+        TellFacts(o, detailTold);
     return ExitStatus(o);
 }
 
